`Agent.train` always trains every trainable skill, all with the same `train_iters`. When a run fails at the last skill, or when one skill just needs more iterations, the caller has to pay for the whole graph again. Let `train` take an optional `skills` argument: a list of skills or ids, or a dict giving each its own iterations. Only those should train, in training order, and only those should need scenarios. Bad entries should be refused before the graph is frozen. A log message should name trainable skills below a chosen one that the run leaves untrained. Without `skills`, a run should train as it does today.

Today `train_skills` freezes the graph, generates the training order, validates the graph, checks the scenarios and then walks `skill_training_order` from front to back. Each node in each batch gets a trainer, and each trainer gets the same `train_iters`. The caller has no way to say that only part of the graph should train, or that one skill needs a different count.

This costs most after a failure. The comment in the loop already says that an exception ends the run and leaves the later skills untrained. The next call to `train` starts again at the first batch, because nothing in the loop can skip a node. The same happens when a run succeeds but one selector turns out to need more iterations: the leaves below it are trained again too.

Take leaves `a` and `b` with a selector `c` above them, all trainable. `train(500)` gives the order `[a, b]`, then `[c]`, and three trainers are each given 500. If the trainer of `c` raises, another `train(500)` trains `a` and `b` again before it reaches `c`. With the new argument, `train(500, skills=["c"])` builds one `SelectorSkillTrainer` and gives it 500.

I considered remembering which skills have finished and resuming automatically. That handles the failure but not the case where one skill needs more training, and it raises the question of when a finished skill counts as stale. An explicit choice covers both cases and keeps no state on the agent. The caller can already tell how far a run got, because each skill's id is printed as its training starts.

The argument takes two shapes. With a list, every named skill gets `train_iters`. With a dict, the keys name the skills and the values are their own iterations, so `train(skills={"c": 5000, "a": 200})` trains `a` with 200 and then `c` with 5000. The order in which the caller writes the names does not matter: the steps are collected by walking `skill_training_order`, so a child that takes part still comes before its parent.

An entry can be a graph node, the user's own skill object or a bare id. `resolve_node` handles the first two but calls `get_id` on whatever is not a node of the graph, so an id would fail there with an attribute error. I do not want to loosen `resolve_node` itself, because `add_edge` relies on it and would then quietly accept ids as well. Instead, its search by id becomes `node_with_id`, with the same comparison and the same error text, and a small function for the entries of `skills` decides which of the two applies.

Mistakes in `skills` should surface before anything else happens. The names are therefore resolved ahead of the `freeze` call, so a misspelled id leaves the graph open for further skills and edges. An unknown skill raises the existing "Could not find skill" exception. A skill that is not trainable raises a `ValueError`, since the training order would never contain it and skipping it silently would mislead the caller.

A few inputs need a decision. A plain string is iterable, so `skills="walk"` would otherwise look for a skill called `w`; it gets a `TypeError`, as does a value that cannot be iterated. An empty list probably comes from a bug in the caller's filtering, so it is refused with a `ValueError` rather than taken to mean all skills or none. Naming one skill twice, for example by id and by object, is refused as well, because a dict could then carry two different counts for it.

The counts in a dict are checked up front to be integers of at least 1, with `bool` excluded because it is a subclass of `int`. A bad count for the last skill would otherwise show up only after all the earlier skills had trained. I leave `train_iters` itself unchecked, since today it goes to the trainer as given and I cannot say which values callers pass.

The run is now worked out as a vector of steps before the first trainer is built. Each step holds its node, its iterations and the result of `descendants`, which the loop currently asks for just before choosing the trainer. The graph is frozen at that point, so asking earlier should give the same answer. With `skills` left at None, every node of the order becomes a step with `train_iters`, so the trainers, their order and their arguments match the present loop.

The scenario check then walks the steps instead of the order. For a full run these are the same nodes. For a partial run, a skill that is left out may lack scenarios, which seems right because its trainer never starts. Graph validation still covers the whole graph, since a selector probably depends on the structure around it even when only that selector trains.

Training `c` without `a` and `b` is legitimate if they were trained earlier, but a mistake if they were not. The agent keeps no record that would tell the two apart, so I log it instead of refusing: "Skill c builds on skills this run does not train: a, b". The message appears only when `skills` is given, so the log of a full run is unchanged. Whether a node still carries its trained policy in a second run on the same agent depends on the trainers, and that has to be checked there.

One more case comes from overrides. `validate_graph` is called through the Python attribute, so a subclass can let through an order that lacks a trainable skill. If such a skill is named in `skills`, the plan would simply come out shorter than the caller asked for. I raise an exception naming the missing skills, because a chosen skill must not disappear without a word.

Tests should replace both trainer classes with recorders and pin the sequence of nodes and counts. The useful cases are a call without `skills`, a list, a dict written in reverse order, and entries given as an id, a skill object and a node. A further test should pass an unknown id, then add another skill and succeed, which shows that the graph was not frozen. The rest should cover each refusal, a skill without scenarios that is left out, and the log message for `c` alone.

@@ -1,9 +1,11 @@
 // The user's agent: a graph of remote skill nodes, its training order and
-// validation, and the training run that trains skill after skill.
+// validation, and the training run that trains skill after skill: every
+// trainable one, or those the caller names.
 #include "kv.hpp"
 
 #include "../ray/onerun.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 kv::Collaborator give_back{"give_back", "kavrel.ray.ending", "give_back"};
 kv::Collaborator logger{kv::own_logger};
 
+// A skill the caller named for a run, with the iterations its trainer is given.
+struct Chosen {
+    py::object node;
+    py::object iters;
+};
+
+// One skill of a run about to start.
+struct Step {
+    py::object node;
+    py::object iters;
+    py::object below;  // the set of all nodes reachable from it, empty for a leaf
+};
+
 // The logger is looked up at each call, so a replacement set on the module takes effect at once.
 void log(const std::string& message) { logger.get().attr("log")(message); }
 
@@ -43,19 +58,23 @@
 // which puts "10" before "9".
 std::string id_text(py::handle node) { return py::str(node.attr("get_id")()); }
 
+// The first node of the graph whose id equals `wanted`.
+py::object node_with_id(py::object graph, py::object wanted) {
+    for (py::handle node : graph.attr("nodes")) {
+        // Ids are compared with Python's ==. add_skill and add_skillswitch refuse an id already in
+        // use, so nodes added through them give at most one match.
+        if (node.attr("get_id")().equal(wanted)) return py::reinterpret_borrow<py::object>(node);
+    }
+    kv::raise(PyExc_Exception, "Could not find skill `" + std::string(py::str(wanted)) + "`");
+}
+
 // The graph node standing for `skill`: the node itself, or the first node
 // whose id equals the skill's.
 py::object resolve_node(py::object graph, py::object skill) {
     // A skill passed to add_skill is not itself a node, because the graph holds the Actor built
     // from it; such an object falls through to the search by id.
     if (graph.attr("has_node")(skill).cast<bool>()) return skill;
-    py::object wanted = skill.attr("get_id")();
-    for (py::handle node : graph.attr("nodes")) {
-        // Ids are compared with Python's ==. add_skill and add_skillswitch refuse an id already in
-        // use, so nodes added through them give at most one match.
-        if (node.attr("get_id")().equal(wanted)) return py::reinterpret_borrow<py::object>(node);
-    }
-    kv::raise(PyExc_Exception, "Could not find skill `" + std::string(py::str(wanted)) + "`");
+    return node_with_id(graph, skill.attr("get_id")());
 }
 
 // " Skills in a cycle: a -> b -> a", or nothing when the graph has no cycle.
@@ -182,15 +201,14 @@
 }
 
 // Every skill to be trained needs a curriculum: checked before any trainer starts.
-void refuse_skills_without_scenarios(py::list order) {
-    // Walks the training order, not the graph, so a skill that is not trained may have no
-    // scenarios.
-    for (py::handle batch : order)
-        for (py::handle node : batch)
-            if (py::len(node.attr("to_dict")()[py::str("scenario")]) == 0)
-                kv::raise(PyExc_Exception, "Skill `" + id_text(node) +
-                                               "` has no scenarios: add at least one with add_scenario before "
-                                               "adding the skill to the agent");
+void refuse_skills_without_scenarios(const std::vector<Step>& steps) {
+    // Walks the steps of the run, not the graph, so a skill that this run does not train may have
+    // no scenarios.
+    for (const Step& step : steps)
+        if (py::len(step.node.attr("to_dict")()[py::str("scenario")]) == 0)
+            kv::raise(PyExc_Exception, "Skill `" + id_text(step.node) +
+                                           "` has no scenarios: add at least one with add_scenario before "
+                                           "adding the skill to the agent");
 }
 
 // A node id names one skill of the graph.
@@ -237,8 +255,110 @@
     }
 }
 
-void train_skills(py::object self, py::object train_iters) {
+// The graph node for one entry of train's `skills`: a node, the user's own skill object, or an id.
+py::object named_node(py::object graph, py::object entry) {
+    // Only skills and nodes have get_id; anything else is taken for an id itself.
+    if (py::hasattr(entry, "get_id")) return resolve_node(graph, entry);
+    return node_with_id(graph, entry);
+}
+
+// A skill's own count in train's `skills` is an int of at least 1: refused here, not when the
+// skill's turn comes after hours of training others.
+void refuse_bad_count(py::handle node, py::object iters) {
+    // bool is a subclass of int, so True would pass for one iteration.
+    if (PyLong_Check(iters.ptr()) && !PyBool_Check(iters.ptr()) && !(iters < py::int_(1))) return;
+    kv::raise(PyExc_ValueError, "Skill `" + id_text(node) + "` needs an int of at least 1 as its iterations, not " +
+                                    std::string(py::repr(iters)));
+}
+
+// The skills named in train's `skills`, in the caller's order: the entries of
+// a list get `train_iters`, the keys of a dict their own counts. No value for
+// None, which stands for every trainable skill.
+std::optional<std::vector<Chosen>> chosen_skills(py::object graph, py::object skills, py::object train_iters) {
+    if (skills.is_none()) return std::nullopt;
+    // A string is iterable too, but its letters are not the ids the caller meant.
+    if (PyUnicode_Check(skills.ptr()) || !py::isinstance<py::iterable>(skills))
+        kv::raise(PyExc_TypeError,
+                  "skills must be a list of skills or a dict of their iterations, not " + kv::type_name(skills));
+    bool counted = PyDict_Check(skills.ptr());
+    std::vector<Chosen> chosen;
+    // For a dict the list holds its keys.
+    for (py::handle item : py::list(skills)) {
+        py::object entry = py::reinterpret_borrow<py::object>(item);
+        py::object node = named_node(graph, entry);
+        // An id and a skill object can stand for the same node, so the nodes are compared.
+        for (const Chosen& other : chosen)
+            if (other.node.is(node))
+                kv::raise(PyExc_ValueError, "Skill `" + id_text(node) + "` is named more than once in skills");
+        if (!node.attr("is_trainable")().cast<bool>())
+            kv::raise(PyExc_ValueError, "Skill `" + id_text(node) + "` is not trainable: leave it out of skills");
+        py::object iters = counted ? py::object(skills[entry]) : train_iters;
+        if (counted) refuse_bad_count(node, iters);
+        chosen.push_back({node, iters});
+    }
+    if (chosen.empty())
+        kv::raise(PyExc_ValueError, "skills names no skill: leave it out to train every trainable skill");
+    return chosen;
+}
+
+// The iterations chosen for `node`, or a null object when the caller did not name it.
+py::object chosen_iters(const std::vector<Chosen>& chosen, py::handle node) {
+    for (const Chosen& skill : chosen)
+        if (skill.node.is(node)) return skill.iters;
+    return py::object();
+}
+
+// The steps of a run. They follow the training order, whatever order the
+// caller named the skills in, so a skill comes after those below it.
+std::vector<Step> plan_run(py::object self, const std::optional<std::vector<Chosen>>& chosen,
+                           py::object train_iters) {
     py::object graph = self.attr("graph");
+    py::list order = self.attr("skill_training_order");
+    std::vector<Step> steps;
+    for (py::handle batch : order) {
+        for (py::handle node : batch) {
+            py::object iters = chosen ? chosen_iters(*chosen, node) : train_iters;
+            if (!iters) continue;
+            steps.push_back({py::reinterpret_borrow<py::object>(node), iters,
+                             nx.get().attr("descendants")(graph, node)});
+        }
+    }
+    if (chosen) {
+        // The rules of graph_rules leave no trainable skill without a place, but a subclass's
+        // validate_graph may; a named skill must not be dropped in silence.
+        py::list unplaced;
+        for (const Chosen& skill : *chosen)
+            if (!contains(order, skill.node)) unplaced.append(skill.node);
+        if (py::len(unplaced) > 0)
+            kv::raise(PyExc_Exception, skills_are(unplaced) + " named in skills but not in the training order");
+    }
+    return steps;
+}
+
+// Tells which trainable skills below a step the run leaves as they are. That
+// is right when an earlier run trained them, which the agent cannot know.
+void log_untrained_below(py::object graph, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        py::list untrained;
+        // Walks the graph's nodes instead of the set below the step, so the names come in the
+        // order the skills were added.
+        for (py::handle node : graph.attr("nodes")) {
+            if (!step.below.attr("__contains__")(node).cast<bool>()) continue;
+            if (!node.attr("is_trainable")().cast<bool>()) continue;
+            bool in_run = false;
+            for (const Step& other : steps)
+                if (other.node.is(node)) in_run = true;
+            if (!in_run) untrained.append(node);
+        }
+        if (py::len(untrained) > 0)
+            log("Skill " + id_text(step.node) + " builds on skills this run does not train: " + id_list(untrained));
+    }
+}
+
+void train_skills(py::object self, py::object train_iters, py::object skills) {
+    py::object graph = self.attr("graph");
+    // Ahead of the freeze, so a wrong name or count leaves the graph open to further skills.
+    std::optional<std::vector<Chosen>> chosen = chosen_skills(graph, skills, train_iters);
     // From here on networkx refuses new nodes and edges on this graph, and nothing in this code
     // lifts that: skills and edges must be added before train.
     nx.get().attr("freeze")(graph);
@@ -256,35 +376,35 @@
         kv::raise(PyExc_Exception, "Invalid graph declaration!" + why);
     }
     // Needs the order just validated: only then is each trainable skill known to be in it.
-    refuse_skills_without_scenarios(self.attr("skill_training_order"));
+    std::vector<Step> steps = plan_run(self, chosen, train_iters);
+    refuse_skills_without_scenarios(steps);
+    if (chosen) log_untrained_below(graph, steps);
     py::object config = self.attr("config");
-    // Declared outside the loops, so the previous trainer stays referenced until the next one has
+    // Declared outside the loop, so the previous trainer stays referenced until the next one has
     // been constructed, and the last one until the function returns.
     py::object trainer;
-    for (py::handle batch : self.attr("skill_training_order")) {
-        for (py::handle node : batch) {
-            kv::print("Training skill: ", node.attr("get_id")());
-            // A node with anything below it chooses among skills and gets the selector trainer; a
-            // leaf gets the plain one.
-            if (py::len(nx.get().attr("descendants")(graph, node)) > 0) {
-                log("Training selector skill!");
-                trainer = SelectorSkillTrainer.get()(node, config);
-            } else {
-                trainer = SkillTrainer.get()(node, config);
-            }
-            // Skills train one after another, also within a batch. An exception here ends the run
-            // and leaves the later skills untrained.
-            trainer.attr("train")(train_iters);
-        }
+    for (const Step& step : steps) {
+        kv::print("Training skill: ", step.node.attr("get_id")());
+        // A node with anything below it chooses among skills and gets the selector trainer, also
+        // when this run trains none of those; a leaf gets the plain one.
+        if (py::len(step.below) > 0) {
+            log("Training selector skill!");
+            trainer = SelectorSkillTrainer.get()(step.node, config);
+        } else {
+            trainer = SkillTrainer.get()(step.node, config);
+        }
+        // Skills train one after another, also within a batch. An exception here ends the run and
+        // leaves the later skills untrained; a further call can name just those in `skills`.
+        trainer.attr("train")(step.iters);
     }
     kv::print("Training done!");
 }
 
 // One run: the process's hooks are lent to the kit for the whole call, its
 // trainers' runs inside it, and given back on every way out of it.
-void train(py::object self, py::object train_iters) {
+void train(py::object self, py::object train_iters, py::object skills) {
     // The lambda captures by reference, so it must not be kept beyond this call.
-    onerun::run(lend, give_back, [&] { train_skills(self, train_iters); });
+    onerun::run(lend, give_back, [&] { train_skills(self, train_iters, skills); });
 }
 
 // Builds the order in layers from the bottom up: each pass places the trainable skills whose
@@ -384,7 +504,10 @@
              })
         .def("add_skillswitch", "self, parent_skill, children_skills, fixed_order=False, repeat=False",
              &add_skillswitch)
-        .def("train", "self, train_iters=1000", &train)
+        // Trains every trainable skill, or only those in `skills`: a list of
+        // skills or ids, which get train_iters each, or a dict from skill or
+        // id to its own iterations, which then replace train_iters.
+        .def("train", "self, train_iters=1000, skills=None", &train)
         .def("generate_training_order", "self", &generate_training_order)
         .def("validate_graph", "self", &validate_graph)
         .def("demo_skill", "self, skill",
